When one stored ChatGPT account cannot be read, loading throws away the whole entry: the readable accounts, their tokens and the host id are lost, and the user has to sign in to every account again. Loading should keep the readable accounts and the stored host id, and leave out just the damaged ones. If the active account is not among those kept, none should be active. The load should still fail once, after the book is stored, with a Croatian sentence giving the number of lost accounts and saying when none is selected. An entry with no readable account behaves as before.

The cause sits in the loop of decodeEntry. For each item it calls ChatGptAccount::fromJson, and the first item that gives none makes the function return std::nullopt, so accounts already appended to the entry are discarded. loadTask then takes its else branch, which resets hostId_ and activeId_ and clears accounts_. A new host id is made and the empty book is saved over the old text. One bad account therefore costs the user every other account, and the save makes the loss permanent.

That strictness makes sense for the frame of the entry. If the text is not a JSON object, or accounts is not an array, there is nothing reliable to keep. The items of the array are different, because each is decoded on its own and a bad one says nothing about its neighbours. fromJson also refuses an account for a single unsendable token, so a small fault in one account is enough to trigger the total loss. I therefore want decodeEntry to skip such an item, count it, and go on.

Take an entry with a string hostId, activeId "a", and two accounts: a valid one with client id "a", and the number 7 in place of the second. Today decodeEntry gives std::nullopt, the book ends up empty with a new host id, and load fails with "Spremljenu prijavu nije moguće pročitati. Ručni prijenos je dostupan." With the new behaviour the book holds account "a", "a" stays active, the stored host id is kept, and load fails with "Nečitljivih spremljenih računa: 1. Ostali računi su zadržani."

Now let activeId name the account that is damaged, while another account is fine. Keeping activeId_ as read would leave an id that matches no element of accounts_, so activeId() would report an account while active() returns nullptr. Activating the remaining account instead would be convenient, but it would start using a different ChatGPT plan without the user having chosen it. I reset activeId_, which matches what select promises for an unknown client id. The sentence then ends with " Nijedan račun nije odabran.", so the user knows why the app has no active account.

I make that check only when something was left out. A fully readable entry whose activeId matches no account is loaded today exactly as stored, and that is a separate question I do not want to settle here. The added ending depends on activeId_ being empty after the check, not on the active account having been lost. It is therefore also correct when the stored activeId was null from the start.

When no item can be read, the partial path has nothing to save, and a sentence saying that the other accounts are kept would be false. decodeEntry therefore still returns std::nullopt if it has counted unreadable accounts and its list is empty. That case keeps its present result: an empty book, a new host id and the present sentence. An empty accounts array is not affected, because its count is zero and it remains a valid entry. A hostId or activeId of the wrong kind also still rejects the whole entry, since that check comes before the loop and does not change.

The failure itself has to stay. Dropping an account silently would leave the user wondering where it went, and the present code already reports damage once, after the save. The flag damaged can only say yes or no, though, and there are now two different sentences. I replace it with an optional FormatError that is filled where the damage is discovered and thrown at the end. The order of steps does not change: store the book, set loaded_, then throw, so later calls still return quietly.

The save also matters for the partial case. It writes the readable accounts without the damaged ones, so the next start finds a clean entry and reports nothing. If the write fails, its own failure reaches the caller instead, and loaded_ stays false. The next load then reads the vault again, finds the same damaged item and counts it again, so the notice is not lost.

Several comments become wrong and have to follow. The one above decodeEntry says that a single unreadable account rejects the others, which is exactly what stops being true. The one about the host id lists a damaged entry as a reason for a new id, which now applies only when the entry cannot be read at all. The comment at the top of the file should also mention that load may leave accounts out. The stored format keeps its keys and shape.

A test should load an entry with one good and one bad account, and check the kept account, the unchanged host id, the count in the message and the text written to the vault. A second case should damage the active account and expect activeId() to be empty and the longer sentence. A third should use only damaged accounts and expect the present message and an empty book. In each case a second load should finish without a failure. Existing tests that mix good and bad accounts in one entry, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * has to come first, since it replaces the book's contents with the stored ones and makes sure
  * there is a host id; after that, put, select and dropActiveTokens change only memory, and save
  * writes the whole book. The active account is held as a client id and looked up on each use, so
- * it survives changes to the list.
+ * it survives changes to the list. A stored account that cannot be read is left out by load while
+ * the readable ones stay; load stores what is left and then fails once, so that the user learns of
+ * the loss.
  */
 #include "data/ai/chat_gpt_account_book.h"
 
@@ -18,10 +20,19 @@
     return FormatError(QStringLiteral("Spremljenu prijavu nije moguće pročitati. Ručni prijenos je dostupan."));
 }
 
+// For an entry whose other accounts were kept: how many are lost, and whether the user has to
+// choose an account before going on.
+FormatError unreadableAccounts(qsizetype count, bool hasActive) {
+    QString sentence = QStringLiteral("Nečitljivih spremljenih računa: %1. Ostali računi su zadržani.").arg(count);
+    if (!hasActive) sentence += QStringLiteral(" Nijedan račun nije odabran.");
+    return FormatError(sentence);
+}
+
 struct DecodedEntry {
     std::optional<QString> hostId;
     std::optional<QString> activeId;
-    QList<ChatGptAccount> accounts;
+    QList<ChatGptAccount> accounts;  // the readable ones, in the stored order
+    qsizetype unreadable = 0;        // how many were left out of `accounts`
 };
 
 // A string, null or absent; false for anything else.
@@ -33,8 +44,9 @@
     return true;
 }
 
-// Gives the whole entry or nothing: a single unreadable account rejects the others with it, and
-// loadTask then starts an empty book.
+// Gives the entry with every account that can be read; the unreadable ones are only counted, so
+// one of them does not cost the user the others. Gives nothing when the entry itself is damaged or
+// none of its accounts can be read, and loadTask then starts an empty book.
 std::optional<DecodedEntry> decodeEntry(const QString& text) {
     Json json;
     try {
@@ -50,9 +62,14 @@
     if (accounts == json.end() || !accounts->is_array()) return std::nullopt;
     for (const Json& item : *accounts) {
         auto account = ChatGptAccount::fromJson(item);
-        if (!account) return std::nullopt;
+        if (!account) {
+            ++entry.unreadable;
+            continue;
+        }
         entry.accounts.append(std::move(*account));
     }
+    // An empty list is a valid entry; one that is empty only because nothing could be read is not.
+    if (entry.unreadable > 0 && entry.accounts.isEmpty()) return std::nullopt;
     return entry;
 }
 
@@ -120,28 +137,34 @@
     if (loaded_) co_return;
     const std::optional<QString> text = co_await vault_->read();
     if (loaded_) co_return;  // another caller finished first
-    bool damaged = false;
+    std::optional<FormatError> damage;  // thrown once the book is stored
     if (text) {
         if (auto entry = decodeEntry(*text)) {
             hostId_ = entry->hostId;
             activeId_ = entry->activeId;
             accounts_ = std::move(entry->accounts);
+            if (entry->unreadable > 0) {
+                // When the active account is not among those kept, none is active, as in select:
+                // the plan of another account is used only when the user chooses it.
+                if (!active()) activeId_.reset();
+                damage = unreadableAccounts(entry->unreadable, activeId_.has_value());
+            }
         } else {
             // An entry that cannot be read would refuse every later sign-in: start afresh, and
             // say so this once.
-            damaged = true;
+            damage = unreadableEntry();
             hostId_.reset();
             activeId_.reset();
             accounts_.clear();
         }
     }
-    // A host id once stored is kept; a new one is made only for a first start, a damaged entry or
-    // an entry without one.
+    // A host id once stored is kept, even when some accounts were left out; a new one is made only
+    // for a first start, an entry that cannot be read at all or an entry without one.
     if (!hostId_) hostId_ = QStringLiteral("urn:uuid:") + newId();
     co_await save();
     // Set only after the save: if the write fails, loaded_ stays false and the next load reads the
     // vault again. After a damaged entry it is set before the throw, so later calls return
     // quietly.
     loaded_ = true;
-    if (damaged) throw unreadableEntry();
+    if (damage) throw *damage;
 }
